The tests of the running program cover a window that arrives while others are arranged, but no case closes one. Please cover windows leaving: when arranged xlogo windows are closed one after another, those that remain must still be tiled, and a window opened after another was closed must be docked like any newcomer. The shared idea of "tiled" is also too weak for this, because a window hanging partly off the screen passes as being on it. A tiled window should have to fit on the screen, within the usual small tolerance, wherever these tests ask for a tiled layout.

The file opens with a summary of what it exercises: a window opened during arranging, a tiled window dropped on its own tile, and a quiet period in which the diagnostics file is not written. Windows only ever arrive in that list. On a real desktop they also leave, and a departure changes the set of windows the program is arranging just as an arrival does. A mistake there, such as tiles that end up overlapping, would pass unnoticed by these tests.

The first obstacle is that a test has no handle on a particular xlogo. `openLogo` returns `void` and discards what `session.start` returns. That call already returns a `ChildProcess&`, and the session keeps the process object until the test ends, so returning the reference from `openLogo` is enough. Calls that ignore the result still compile and behave as they do now, and the geometry arguments stay the same.

The second obstacle is the meaning of `tiled`. Its comment says that each window is on screen, but the condition is only `frame.intersects(session.probe.screen())`. Overlapping the screen by a small area is enough to satisfy that. Take a screen at 0,0 of 1280 by 800 and a frame at x 1000, y 0, 640 wide and 400 high. Its right edge is at 1640, which is 360 pixels beyond the screen, yet the present condition accepts it.

The drag test already works around this with a loop of its own, which rejects a frame whose right or bottom edge lies more than `kTolerance` beyond the screen's. That loop does not look at the left or top edge. A frame at x -300 with a width of 640 has its right edge at 340, so it passes both the intersection test and the loop, although 300 pixels of it are off the screen.

I therefore put the whole question into one helper, `onScreen`, and let `tiled` ask it for each frame. It requires all four edges to lie within the screen's, give or take `kTolerance`, which is 2 pixels. On the same 1280 by 800 screen the frame ending at 1640 is now refused, because 1640 is greater than 1282, and the frame starting at -300 is refused because it is less than -2. A frame at x 640 with a width of 641 ends at 1281 and is still accepted, which leaves room for a pixel of rounding or border.

I keep the intersection test inside `onScreen` instead of replacing it. With a tolerance on each edge, a sliver one or two pixels wide could lie just outside the screen and still meet the edge comparisons. Today's condition refuses a frame that does not meet the screen at all, and the new one should be at least as strict in every case. With that in place, the loop in the drag test asks nothing that `tiled` does not ask already, so it can go together with its local `screen`. The comment above it, which says that every window fits and no two overlap, stays true.

The alternative was to leave `tiled` alone and copy the drag test's loop into the new cases. That would give two meanings of a tiled layout in one file and repeat the gap at the left and top edges. Changing `tiled` does make the existing cases stricter, but the strictness matches what the comments already claim: each window on screen, and a leftmost tile whose left edge is the screen's. I expect the arrangement to meet that as it stands.

To close a window I add `closeLogo`, which terminates the given program, waits up to 5 seconds for it to exit, and then waits until the expected number of xlogo windows remains. Both waits matter. The process can be gone while the window manager's client list still holds its window, and a layout check at that moment would count one window too many. An end by signal gives an exit status of -1, so I only ask whether there is a status and do not compare it with 0.

The first new case arranges four windows, closes the one opened first and then the one opened last, and checks the layout after each. Taking both ends of the opening order is better than closing two neighbours, since the two windows probably sit in different parts of the layout. After each closing, `arranged` waits for the remaining three and then two windows to be tiled and settled, so a layout that is briefly right and then disturbed does not get through on a lucky first look. I stop at two windows, because with a single one there is no pair left that could overlap.

I do not assert that the neighbours grow into the freed space. Nothing I can read in this file promises it, and a test that guessed at the policy could fail against a program that behaves correctly. What does follow from the existing checks is that the remaining windows fit on the screen without overlapping, whether they move or stay where they are, and that is what the case pins down.

The second new case arranges three windows, closes the first, waits for the other two to be settled, and opens another. The last wait is again for three tiled windows. Letting the two settle first separates the departure from the arrival, so the program has a chance to deal with the closed window before the new one shows up. The X server may hand the newcomer the same window id that the closed one had, because the ids of a disconnected client can be reused. For that reason I compare counts and places, and never check that the id is new.

Nothing outside these tests has to change. The header comment does need updating, since it lists the behaviour covered and would otherwise omit the two new cases. For failures I keep the file's habit of streaming `describe` into the assertion, so a wrong layout prints its frames together with the program's log. The new cases do cost some extra running time, but every wait in them has a limit, as in the existing ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // TickEndToEndTests.cpp: the real `arvelo` on a virtual X desktop (Xvfb + openbox, started by
 // scripts/with-xvfb) arranging xlogo windows: a window opened while the others are arranged is
-// docked, a tiled window dragged by its title bar with xdotool and dropped on its own tile leaves
-// the layout whole, and while nothing happens the diagnostics file is not written.
+// docked, also when another was closed before it, windows closed in turn leave the others tiled,
+// a tiled window dragged by its title bar with xdotool and dropped on its own tile leaves the
+// layout whole, and while nothing happens the diagnostics file is not written.
 #include "ArveloTest.h"
 #include "UserInput.h"
 #include "Wait.h"
@@ -26,26 +27,41 @@
 protected:
     TickEndToEnd() : ArveloTest("arvelo-tick-e2e", ARVELO_PATH) {}
 
-    // An xlogo window, cascaded from the top left so that it overlaps the others.
-    void openLogo() {
+    // An xlogo window, cascaded from the top left so that it overlaps the others; answers the
+    // program that shows it (the session keeps it until the test ends).
+    ChildProcess& openLogo() {
         const int step = static_cast<int>(session.programCount()) + 1;
-        session.start("/usr/bin/xlogo",
-                      {"-geometry", "320x240+" + std::to_string(60 * step) + "+" + std::to_string(50 * step)});
+        return session.start("/usr/bin/xlogo",
+                             {"-geometry", "320x240+" + std::to_string(60 * step) + "+" + std::to_string(50 * step)});
     }
 
     Frames logos() { return session.probe.framesOf(kLogos); }
 
-    // Tiled: `count` windows, each on screen, no two overlapping.
+    // The whole frame is on the screen: no edge lies more than kTolerance beyond the screen's.
+    bool onScreen(const Frame& frame) const {
+        const auto screen = session.probe.screen();
+        return frame.intersects(screen) && frame.x >= screen.x - kTolerance && frame.y >= screen.y - kTolerance &&
+               frame.x + frame.width <= screen.x + screen.width + kTolerance &&
+               frame.y + frame.height <= screen.y + screen.height + kTolerance;
+    }
+    // Tiled: `count` windows, each wholly on the screen, no two overlapping.
     bool tiled(const Frames& frames, std::size_t count) {
         if (frames.size() != count) return false;
         for (const auto& [window, frame] : frames)
-            if (!frame.intersects(session.probe.screen())) return false;
+            if (!onScreen(frame)) return false;
         return !anyOverlap(frames);
     }
     // The windows' frames once `count` of them are tiled and have held still for half a second.
     Frames arranged(std::size_t count) {
         return session.probe.settledFrames(
             kLogos, [&](const Frames& frames) { return tiled(frames, count); }, kFewBeats);
+    }
+
+    // Ends an xlogo and waits until its window has left the desktop, where `left` remain.
+    bool closeLogo(ChildProcess& logo, std::size_t left) {
+        logo.terminate();
+        if (!logo.waitForExit(5).has_value()) return false;
+        return waitUntil(kFewBeats, [&] { return logos().size() == left; });
     }
 
     std::string describe(const Frames& frames) const { return session.describe(frames); }
@@ -69,6 +85,44 @@
         return tiled(frames, 4);
     });
     EXPECT_TRUE(docked) << describe(frames);
+}
+
+TEST_F(TickEndToEnd, WindowsClosedInTurnLeaveTheOthersTiled) {
+    std::vector<ChildProcess*> programs;
+    for (int i = 0; i < 4; ++i) programs.push_back(&openLogo());
+    ASSERT_TRUE(waitUntil(kFewBeats, [&] { return logos().size() == 4; }));
+    session.runArvelo();
+    const auto four = arranged(4);
+    ASSERT_TRUE(tiled(four, 4)) << describe(four);
+
+    // The window opened first goes, then the one opened last.
+    std::size_t left = programs.size();
+    for (ChildProcess* program : {programs.front(), programs.back()}) {
+        --left;
+        ASSERT_TRUE(closeLogo(*program, left)) << describe(logos());
+        const auto rest = arranged(left);
+        ASSERT_TRUE(tiled(rest, left)) << describe(rest);
+    }
+}
+
+TEST_F(TickEndToEnd, AWindowOpenedAfterAnotherClosedIsDocked) {
+    ChildProcess& first = openLogo();
+    for (int i = 0; i < 2; ++i) openLogo();
+    ASSERT_TRUE(waitUntil(kFewBeats, [&] { return logos().size() == 3; }));
+    session.runArvelo();
+    const auto three = arranged(3);
+    ASSERT_TRUE(tiled(three, 3)) << describe(three);
+
+    ASSERT_TRUE(closeLogo(first, 2)) << describe(logos());
+    const auto two = arranged(2);
+    ASSERT_TRUE(tiled(two, 2)) << describe(two);
+
+    // The X server may give the new window the closed one's id, so only the number of windows
+    // and their places are checked.
+    openLogo();
+    ASSERT_TRUE(waitUntil(kFewBeats, [&] { return logos().size() == 3; }));
+    const auto again = arranged(3);
+    EXPECT_TRUE(tiled(again, 3)) << describe(again);
 }
 
 TEST_F(TickEndToEnd, ATiledWindowDroppedOnItsOwnTileLeavesTheLayoutWhole) {
@@ -95,14 +149,9 @@
     // edge is the screen's, its right edge. Either way the layout is whole again: every window
     // fits on the screen and no two overlap.
     Frames frames;
-    const auto screen = session.probe.screen();
     const bool followed = waitUntil(kFewBeats, [&, window = window, tile = tile] {
         frames = logos();
         if (!tiled(frames, 3) || !frames.count(window)) return false;
-        for (const auto& [id, frame] : frames)
-            if (frame.x + frame.width > screen.x + screen.width + kTolerance ||
-                frame.y + frame.height > screen.y + screen.height + kTolerance)
-                return false;
         const auto& dropped = frames.at(window);
         return dropped.near(tile, kTolerance) || dropped.x >= tile.x + 30 ||
                dropped.x + dropped.width >= tile.x + tile.width + 30;
